The single-window test for the picture adjustment window says a second command opens nothing and leaves the window in place. Its checks would still pass if the command put the window back at its opening position or showed an untracked extra window. Both regressions should make it fail.

After opening the window, the test stores `dialog->pos()` as `place`, calls `m_view->OnImageAdjust()` again and compares. Nothing moves the window in between, so `place` is simply the position the opening left it at. If the second call placed the window again by the same rule, it would land on the same point and the comparison would hold. The other check compares `m_pImageAdjustDlg` with `dialog`, which only shows which window the view remembers, not how many windows are on screen.

For the position, I move the window away from where it opened before the second command, as an operator dragging it would, and take `place` after the move. Say it opens at (100, 80). Today `place` is (100, 80), and a repeated placement gives (100, 80) again, so the test passes. With a move by (40, 30), `place` becomes (140, 110), and a repeated placement at (100, 80) fails the comparison. I also assert that `place` differs from the opening position, because otherwise a move without effect would quietly bring the blind check back.

For the count, I go through `QApplication::topLevelWidgets()` and count the visible `CImageAdjustDlg` windows. `CreateModeless` opens the dialog as a top-level window of its own, so it appears in that list. If a second window were shown while the view kept its old pointer, the pointer comparison would pass, but the count would be 2 instead of 1. The pointer comparison stays, because it catches the opposite case, where the view replaces the window it remembers.

Windows from earlier rounds should not disturb the count: each round waits until its dialog is gone, and hidden windows are skipped anyway. The position is read back right after the move, and no event processing is added before the comparison, so the check should not depend on window system timing. I expect the program to pass, since its contract is at most one such window, but the handling of a repeated command in `OnImageAdjust` still has to be checked.

@@ -37,6 +37,14 @@
         }
         return dialog;
     }
+    // The picture windows on screen, whether the view remembers them or not.
+    static int VisibleWindows()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<CImageAdjustDlg*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
+        return count;
+    }
     void ClickRadio(CImageAdjustDlg& dialog, uint32_t id)
     {
         vxtest::ClickControl(dialog.GetDlgItem<QRadioButton>(id));
@@ -153,9 +161,14 @@
         SCOPED_TRACE(way.name);
         QPointer<CImageAdjustDlg> dialog = Open();
         ASSERT_TRUE(dialog);
+        // Moved away from where it opened, so that placing it once more would show.
+        const QPoint opened = dialog->pos();
+        dialog->move(opened + QPoint(40, 30));
         const QPoint place = dialog->pos();
+        ASSERT_NE(place, opened);
         // A second command opens nothing and leaves the window where it is.
         m_view->OnImageAdjust();
+        EXPECT_EQ(VisibleWindows(), 1);
         EXPECT_EQ(m_view->m_pImageAdjustDlg.data(), dialog.data());
         EXPECT_EQ(dialog->pos(), place);
         way.close(*dialog);
